The callback tests ignore the registration handle that the library passes to a change callback. A library that called the listener with the wrong handle, or with null, would still pass, although an agent may use that handle to tell its registrations apart. Please have the tests check that each recorded call carries the handle of the registration it was made for. Please also cover two registrations of the same attribute, including that one still hears changes after the other is unregistered, and registrations of an equally named attribute under two different resource types.

The API header describes the first argument of a change callback as the registration, followed by the event, the context and the record. `Listener` leaves that first parameter unnamed and builds a `Heard` from the event, whether a record came, a value and the context. The handle is therefore lost before any check can look at it. The event, the context and, of the record, its presence and first value are kept and can be compared afterwards, so this argument is the only one of which the listener remembers nothing.

The checks on `g_heard` show what that means. For the change to 45, the present entry holds `KIVO_EVENT_ATTR_CHANGED`, `hadRecord` true, the value 45 and `&context`. If the library passed null, or the handle stored in `onlyAdds`, the entry would be exactly the same and the checks would pass. Once the handle is part of the entry, the same call must also carry the value of `registration`, and either wrong handle fails the comparison.

The fix starts with the data. I give `Heard` a `registration` member and have `Listener` name its first parameter and store it. A handle is a `void*`, so this is a plain copy like the other members, and the listener never dereferences it. I put the member first so that `Heard` begins, like the callback's parameters, with the registration and then the event. The braced initialiser in `Listener` has to change with it, because aggregate initialisation goes by position.

I could instead compare the handle inside `Listener`, but a plain function would then need to know which handle to expect, through another global or through the context. The context is itself under test, so I do not want to load it with a second job. Recording the handle and checking it in the test body follows the way event, value and context are already handled.

In the existing callback test, three comparisons are enough. Entry 0 is the change to 45 and entry 1 is the notification without a record, and both must carry `registration`. Entry 2 is the addition of 10 and must carry `onlyAdds`. The second of these is worth having, because a notification without a record has little else to identify it: with a null record the value stays 0, so the handle and the context are what remain. The size assertion above these lines already protects the indexing, so no new guard is needed.

Those two registrations listen to different attributes, so they say little about dispatch when several registrations match one change. The host header says that every registration of the attribute whose selector asks for the event is called. I add a test with two registrations of one attribute, the same listener and a separate context for each. After one change, each handle must appear once and be paired with its own context. This catches a library that calls the listener twice but passes the first handle both times.

That test must not depend on order, because the headers promise none between two registrations. Checking `g_heard[0]` against the first handle would pin down an accident of the implementation. A small helper, `HeardBy`, returns the recorded calls for a given handle in the order they were heard, and the checks work on that. If the library returned the same handle for both registrations, the helper would find two calls where one is expected, so that fault shows up as well without a separate comparison.

The same test then unregisters the first handle and changes the value from 45 to 60. The first handle must still have one recorded call, while the second must have two, with 60 as the value of the later one. This pins down that unregistering removes the chosen registration and leaves its neighbour on the same attribute alone. The order within one handle's calls is safe to rely on, because the host header says callbacks run on the calling thread and the two changes are made one after the other.

The other mix-up I want to exclude is between resource types. An attribute name is only meaningful together with its type, so a second new test sets `MonitorTimeout` to 30 under `FirstType` and `SecondType` and registers for each. Changing the one under `SecondType` to 45 must give exactly one call, carrying the second handle. A notification without a record for `FirstType` must then add one call, carrying the first handle. Both registrations have a null context, so the handle is the only thing in the entry that says who was called.

Both new tests clear `g_heard` first, since it is global and may hold entries from an earlier test. They also set the attributes before registering, so the additions are not heard and the counts start from zero. All expectations follow from the documented contract of the two headers, so I expect no change to the library to be needed. The existing checks stay as they are, and the new comparisons only make them stricter.

@@ -33,6 +33,7 @@
 // One callback as plain copies, so the checks need not touch the record afterwards. A value of 0
 // means something only when hadRecord is true.
 struct Heard {
+  KivoRegistrationHandle registration;
   int event;
   bool hadRecord;
   int32_t value;
@@ -44,13 +45,25 @@
 
 // Reads only the first value of the first element, so a record passed here must hold at least one
 // of each. The record may also be null, which leaves value at 0.
-int Listener(KivoRegistrationHandle, int event, void* context, KivoAttrRecord* record) {
-  Heard heard{event, record != nullptr, 0, context};
+int Listener(KivoRegistrationHandle registration, int event, void* context, KivoAttrRecord* record) {
+  Heard heard{registration, event, record != nullptr, 0, context};
   if (record != nullptr) {
     heard.value = *record->elements[0]->values[0];
   }
   g_heard.push_back(heard);
   return 0;
+}
+
+// The calls made for one registration, oldest first. Checks use it where several registrations hear
+// the same change, because the order among them is not documented.
+std::vector<Heard> HeardBy(KivoRegistrationHandle registration) {
+  std::vector<Heard> calls;
+  for (const Heard& heard : g_heard) {
+    if (heard.registration == registration) {
+      calls.push_back(heard);
+    }
+  }
+  return calls;
 }
 
 TEST_F(ClusterApiTest, AttributeRecordHasTheDocumentedLayout) {
@@ -154,7 +167,10 @@
   EXPECT_EQ(g_heard[0].event, KIVO_EVENT_ATTR_CHANGED);
   EXPECT_EQ(g_heard[0].value, 45);
   EXPECT_EQ(g_heard[0].context, &context);
+  EXPECT_EQ(g_heard[0].registration, registration);
   EXPECT_FALSE(g_heard[1].hadRecord);
+  EXPECT_EQ(g_heard[1].registration, registration);
+  EXPECT_EQ(g_heard[2].registration, onlyAdds);
   EXPECT_EQ(g_heard[2].event, KIVO_EVENT_ATTR_ADDED);
   EXPECT_EQ(g_heard[2].value, 10);
 
@@ -165,6 +181,53 @@
   EXPECT_EQ(g_heard.size(), 3u);
   EXPECT_EQ(KivoObjUnRegister(onlyAdds, 0), 0);
   EXPECT_EQ(kivoapi::RegistrationCount(), 0u);
+}
+
+TEST_F(ClusterApiTest, RegistrationsOfOneAttributeAreCalledSeparately) {
+  g_heard.clear();
+  kivoapi::SetTypeAttribute("FirstType", "MonitorTimeout", 30);
+  int firstContext = 0;
+  int secondContext = 0;
+  KivoRegistrationHandle first =
+      KivoObjRegister(cluster, 4, "FirstType", "MonitorTimeout", 7, Listener, &firstContext);
+  ASSERT_NE(first, nullptr);
+  KivoRegistrationHandle second =
+      KivoObjRegister(cluster, 4, "FirstType", "MonitorTimeout", 7, Listener, &secondContext);
+  ASSERT_NE(second, nullptr);
+
+  // One call each, and every handle comes with the context it was registered with.
+  kivoapi::SetTypeAttribute("FirstType", "MonitorTimeout", 45);
+  ASSERT_EQ(HeardBy(first).size(), 1u);
+  EXPECT_EQ(HeardBy(first)[0].context, &firstContext);
+  ASSERT_EQ(HeardBy(second).size(), 1u);
+  EXPECT_EQ(HeardBy(second)[0].context, &secondContext);
+
+  // Unregistering one leaves the other in place.
+  EXPECT_EQ(KivoObjUnRegister(first, 0), 0);
+  kivoapi::SetTypeAttribute("FirstType", "MonitorTimeout", 60);
+  EXPECT_EQ(HeardBy(first).size(), 1u);
+  ASSERT_EQ(HeardBy(second).size(), 2u);
+  EXPECT_EQ(HeardBy(second)[1].value, 60);
+}
+
+TEST_F(ClusterApiTest, RegistrationsHearOnlyTheirOwnType) {
+  g_heard.clear();
+  kivoapi::SetTypeAttribute("FirstType", "MonitorTimeout", 30);
+  kivoapi::SetTypeAttribute("SecondType", "MonitorTimeout", 30);
+  // No context on either, so only the handle tells who was called.
+  KivoRegistrationHandle first =
+      KivoObjRegister(cluster, 4, "FirstType", "MonitorTimeout", 7, Listener, nullptr);
+  ASSERT_NE(first, nullptr);
+  KivoRegistrationHandle second =
+      KivoObjRegister(cluster, 4, "SecondType", "MonitorTimeout", 7, Listener, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  kivoapi::SetTypeAttribute("SecondType", "MonitorTimeout", 45);
+  ASSERT_EQ(g_heard.size(), 1u);
+  EXPECT_EQ(g_heard[0].registration, second);
+  kivoapi::NotifyWithoutRecord("FirstType", "MonitorTimeout");
+  ASSERT_EQ(g_heard.size(), 2u);
+  EXPECT_EQ(g_heard[1].registration, first);
 }
 
 TEST_F(ClusterApiTest, ClusterAndApiLifecycle) {
